When a second person signs in and the page reports their e-mail but no name, the settings keep the previous person's name beside the new e-mail. The remembered name should not outlive a change of account. The remembered e-mail and name should also be stored without surrounding white space, and a value of only white space should count as not reported. Otherwise the remembered user can be wrong.

recordSignedInUser treats the two remembered values as independent. It writes userEmail() when it is present and not empty, then does the same for userName(). If a snapshot has an e-mail but no name, the first write happens and the second is skipped, so the settings pair the new e-mail with whatever name was there before. The empty() check is also narrow: a string of one space passes it and replaces a good value, and an address with a trailing space is stored with that space.

Take settings that hold ada@example.com and "Ada", and a snapshot with ben@example.com and no name. Today the result is ben@example.com with "Ada", which describes nobody. With the new lines the e-mail becomes ben@example.com and the name is cleared, until a later snapshot supplies one. Take the same settings and a snapshot with " ADA@example.com " and a name of two spaces. Today both strings are stored as they came, so the name becomes blank. Afterwards the e-mail is stored as ADA@example.com and "Ada" stays, because the account is the same and no usable name was reported.

The simplest alternative is to write both values on each signed-in snapshot, absent or not. I reject it because a page that briefly omits the name would then erase a correct one for the same person, which the present conditions avoid. The name should go only when there is evidence of another account, and the e-mail is the evidence available here. I compare with unicode_text::equalIgnoringCase, since a difference in letter case alone should not count as a new person. The stored address goes through the same trimming before the comparison, so an address saved earlier with a stray space does not look like a different account.

The order of calls matters. AppSettings caches nothing, so the known e-mail has to be read before the new one is written; otherwise the comparison would always find them equal. If no usable e-mail was remembered, or the snapshot reports none, there is no evidence of a change and an existing name stays. A reported name is written whether or not the account changed. Clearing passes std::nullopt to setLastKnownUserName, which takes an optional; that this removes the stored key is probably so, but it still has to be checked. The two helpers need no coordinator state, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the switch from Ada to Ben both without a name and with one, and the same address in different letter case with no name, where "Ada" must survive. They should also cover a blank e-mail and a blank name, each leaving the remembered value alone, and surrounding white space being removed from both values. One more case is worth having: a remembered name with no remembered e-mail, followed by a snapshot that reports only an e-mail, should keep the name.

@@ -6,6 +6,24 @@
 #include "core/configuration/auto_lock_policy.hpp"
 
 namespace quendra {
+
+namespace {
+
+// The text without white space at either end; absent when nothing is left of it.
+std::optional<std::string> reportedText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string text = unicode_text::trimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Only two known addresses can tell two people apart; letter case does not.
+bool isAnotherAccount(const std::optional<std::string>& knownEmail,
+                      const std::optional<std::string>& email) {
+    return knownEmail && email && !unicode_text::equalIgnoringCase(*knownEmail, *email);
+}
+
+}  // namespace
 
 SessionLockCoordinator::SessionLockCoordinator(AppSettings& settings,
                                                CredentialStoring& credentialStore)
@@ -92,11 +110,19 @@
     return evaluateOffer();
 }
 
+// The remembered e-mail and name describe one person: a value the page leaves out stays as
+// it was, but a name does not outlive a change of account.
 void SessionLockCoordinator::recordSignedInUser(const WebAuthSnapshot& snapshot) {
-    if (const auto& email = snapshot.userEmail(); email && !email->empty())
-        settings_.setLastKnownUserEmail(email);
-    if (const auto& name = snapshot.userName(); name && !name->empty())
+    const auto email = reportedText(snapshot.userEmail());
+    const auto name = reportedText(snapshot.userName());
+    // Read before the new e-mail replaces it.
+    const auto knownEmail = reportedText(settings_.lastKnownUserEmail());
+    if (email) settings_.setLastKnownUserEmail(email);
+    if (name) {
         settings_.setLastKnownUserName(name);
+    } else if (isAnotherAccount(knownEmail, email)) {
+        settings_.setLastKnownUserName(std::nullopt);
+    }
 }
 
 // An offer leaves the login pending, so every later signed-in page repeats it until it
